The test that writes a config into a new folder means to allow for the process umask when it checks the folder's mode. In fact it always expects 0755, so it can fail under a strict umask such as 077 although nothing is wrong with the code. Make this check give the same verdict whatever umask the test run starts with, and leave the umask as it was afterwards.

The folder check in `WriteCreatesTheFolderAndAPrivateFile` compares the mode of `new/dir` with `0755u & ~static_cast<unsigned>(umask(umask(0)))`. The intent is clear: a new folder gets 0755 minus whatever the umask takes away. But `umask` returns the previous mask. The inner call sets the mask to 0 and returns the real one. The outer call puts the real one back and returns the mask it just replaced, which is always 0. The idiom restores the mask correctly, but its value is useless, so the expected mode is 0755 in every environment.

With a starting umask of 022 this goes unnoticed. The expression gives 0755, and a folder requested with 0755 also ends up as 0755, because 022 clears no bit that 0755 has. With a starting umask of 077 the expression still gives 0755, while the folder is probably created through a plain mkdir and comes out as 0700. The check then fails although the write did the right thing. A umask of 027 has the same effect, with 0750 on disk.

The smallest repair would keep the old mask in a variable and subtract it from 0755. That makes the formula right, but the value the test checks would still depend on the shell that started it, and under 077 the check could no longer notice missing group or other bits. I prefer to fix the mask at 022 for the duration of the test and expect plain 0755. With a starting umask of 022 or of 077, the expected value is then 0755 and so is the folder's mode. I choose 022 rather than 0 because it is the common default, so the check asks no more of the program than it does in an ordinary environment today.

The umask belongs to the process, so it has to be restored even when an `ASSERT_TRUE` or `ASSERT_EQ` returns from the test early. A small scoped object, `ScopedUmask`, does that in its destructor, in the same way that `peer::ScopedEnv` restores an environment variable. It is not copyable, since a copy would restore the mask twice. Because every thread shares the mask, it suits only tests that do not start threads, and its comment says so. `<sys/stat.h>` must already be included, because the test uses `stat` and `umask`, so no new include is needed.

The object has to be created before the first `WriteToFile`, because that call creates the folder. The check that the new file has mode 0600 keeps its value: 022 clears nothing from 0600, and the file helpers promise exact permission bits for a replaced file anyway. The test should pin down that the folder is exactly 0755 under a known mask, and that is what the plain constant states.

@@ -25,6 +25,20 @@
 
 namespace qo::kubeconfig {
 namespace {
+
+// Sets the umask of the process for the life of the object. The old one comes back on destruction,
+// so that an ASSERT that leaves a test early cannot carry the mask over into the next test. All
+// threads share the mask, so this is only for tests that start none.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 // GoogleTest builds a new fixture object for each test, so files put by one test are not carried
 // over in `dir_` to the next. Paths handed to the code under test go through Path(), because
@@ -359,15 +373,19 @@
 }
 
 TEST_F(LoaderTest, WriteCreatesTheFolderAndAPrivateFile) {
+  // The mode of a new folder depends on the umask, so the test sets its own instead of taking the
+  // one it was started with: a strict one such as 077 would take bits away from the folder.
+  ScopedUmask mask(022);
   Config c;
   c.current_context = "x";
   ASSERT_TRUE(WriteToFile(*fs_, c, Path("new/dir/config")));
   struct stat st {};
   ASSERT_EQ(stat(Path("new/dir/config").c_str(), &st), 0);
-  // The mask drops the file type bits that `st_mode` also carries.
+  // `& 0777` drops the file type bits that `st_mode` also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(Path("new/dir").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u & ~static_cast<unsigned>(umask(umask(0))));
+  // 022 clears no bit of 0755, so the folder shows the full mode.
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(LoadFromFile(*fs_, Path("new/dir/config")).value().current_context, "x");
 
   // An existing file keeps the mode its owner gave it.
